The tests for the years a unit gives back leave gaps where a mistake would matter most. The clock bytes are compared for a single moment in 2030. The refusal message is checked with one date format, and dates are not tried on the inner side of the first day or the outer side of the last. Please cover both ends of the range and the turn of the century, show that the two year rules agree exactly on the years kept, and check the message in other formats. Existing checks stay, and the program itself does not change.

A unit stores a year as two digits, and the clock and the time stamps expand those digits by different rules. The header states the consequence: a date sent to a unit must come back as sent by both rules, so its year lies in 1991 to 2059. That range is derived from the two rules, so the most useful test is one that derives it again. The present comment above the year test says that these are the years where both rules agree, but the sweep it describes runs from 1752 to 9999 and ties UnitKeepsYear to UnitFirstYear and UnitLastYear. That compares the predicate with its constants and does not involve the rules themselves.

I want a sweep over the two-digit years 0 to 99 that asks both rules and UnitKeepsYear together. For 59, ClockYear and StampYear both give 2059 and the year is kept. For 60, the clock gives 1960 and the stamp gives 2060, so the rules disagree and UnitKeepsYear must refuse both results. Checking the clock's result and the stamp's result separately matters, because they lie on opposite sides of the range. I also pin that each result modulo 100 equals the digits put in, since two rules that were wrong in the same way would still agree with each other.

ClockYear takes packed BCD while StampYear takes the plain number, so the sweep has to convert for the clock only. ByteToBcd from core/Routines.h does that, and the file already includes this header. A longer table of hand-written years would be the alternative, but it would only sample the rules, while a hundred iterations cover every two-digit year at negligible cost.

For UnitKeepsDate, the present lines accept 31 December 2059 and refuse 31 December 1990, and they refuse an invalid QDate. So the last day is checked from the inside and the first day from the outside. A comparison that wrongly excluded 1 January 1991, or one that let 1 January 2060 through, would pass these date checks. Adding those two dates gives each end one accepted and one refused neighbour.

The clock bytes have the widest gap. The present comparison uses one moment whose year byte is 0x30, and ClockYear turns that back into 2030. An implementation that computed the year byte as the year minus 2000 would satisfy it, yet it would go wrong for any year from 1991 to 1999. With the new cases, the last second of 1999 must give 59 59 23 31 12 99 in BCD, and noon on 29 February 2000 must give a year byte of 0x00. The first second of 1991 and the last second of 2059 complete the table, and their two-digit fields also exercise the BCD packing of seconds, minutes, hours, days and months.

For each of these moments I feed the year byte back through both ClockYear and StampYear. The header promises that both rules return the year, whereas the 2030 check asks only the clock. The refused years 1899, 1990, 2060 and 2077 remain as they are, and I add the last second of 1990, because it is the closest whole second before the range. I stay with whole seconds on purpose: how a fraction of a second is treated is not stated in the header, so a test should not decide it.

The comment on the refusal message says that the range appears in the format passed in, but only dd.MM.yyyy is passed. A message with that format hard-coded would pass today. With yyyy-MM-dd the ends must read 1991-01-01 and 2059-12-31, and with d.M.yyyy the first end must read 1.1.1991. A second field name shows that the name is not fixed either. In the d.M.yyyy case the typed text is 01.01.2060, which must be quoted with its zeros and not rewritten to match the format.

All of these expectations follow from the header's description of the rules, the byte order and the wording, so they should hold for the program as it stands. Only tests are affected, and no present check is loosened or removed. When a case in the sweep or in the clock table fails, the output names the two-digit year or the full year, so the failing case can be found directly.

@@ -24,6 +24,20 @@
     }
 }
 
+// The kept range follows from the rules: over all hundred two-digit years, the clock and the stamp
+// agree exactly when the year they give is kept. Each rule also keeps the two digits it was given.
+TEST(UnitYears, TheRulesAgreeExactlyOnTheYearsKept)
+{
+    for (int digits = 0; digits <= 99; ++digits) {
+        const int clock = ClockYear(ByteToBcd(uint8_t(digits)));
+        const int stamp = StampYear(digits);
+        EXPECT_EQ(clock % 100, digits) << digits;
+        EXPECT_EQ(stamp % 100, digits) << digits;
+        EXPECT_EQ(UnitKeepsYear(clock), clock == stamp) << digits;
+        EXPECT_EQ(UnitKeepsYear(stamp), clock == stamp) << digits;
+    }
+}
+
 // Only 1991 to 2059 are kept, the years where both rules above agree. The sweep from 1752 to 9999
 // ties UnitKeepsYear to UnitFirstYear and UnitLastYear with no gap.
 TEST(UnitYears, OnlyYearsBothRulesGiveBack)
@@ -43,6 +57,9 @@
     EXPECT_EQ(UnitLastDate(), QDate(2059, 12, 31));
     EXPECT_TRUE(UnitKeepsDate(QDate(2059, 12, 31)));
     EXPECT_FALSE(UnitKeepsDate(QDate(1990, 12, 31)));
+    // The other neighbour of each end: the first day kept and the first day past the range.
+    EXPECT_TRUE(UnitKeepsDate(QDate(1991, 1, 1)));
+    EXPECT_FALSE(UnitKeepsDate(QDate(2060, 1, 1)));
     // An invalid QDate is refused rather than treated as a year.
     EXPECT_FALSE(UnitKeepsDate(QDate()));
 }
@@ -55,6 +72,25 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, (std::array<uint8_t, 6>{0x05, 0x04, 0x03, 0x02, 0x01, 0x30}));
     EXPECT_EQ(ClockYear((*bytes)[5]), 2030);
+    // The first and the last second kept, and both sides of the turn of the century, where the year
+    // byte goes from 99 to 00. Both rules give the year back from its byte.
+    const struct {
+        int year;
+        TDateTime moment;
+        std::array<uint8_t, 6> bytes;
+    } cases[] = {{1991, EncodeDateTime(1991, 1, 1, 0, 0, 0), {0x00, 0x00, 0x00, 0x01, 0x01, 0x91}},
+                 {1999, EncodeDateTime(1999, 12, 31, 23, 59, 59), {0x59, 0x59, 0x23, 0x31, 0x12, 0x99}},
+                 {2000, EncodeDateTime(2000, 2, 29, 12, 0, 0), {0x00, 0x00, 0x12, 0x29, 0x02, 0x00}},
+                 {2059, EncodeDateTime(2059, 12, 31, 23, 59, 59), {0x59, 0x59, 0x23, 0x31, 0x12, 0x59}}};
+    for (const auto &c : cases) {
+        const auto sent = UnitClockBytes(c.moment);
+        ASSERT_TRUE(sent.has_value()) << c.year;
+        EXPECT_EQ(*sent, c.bytes) << c.year;
+        EXPECT_EQ(ClockYear((*sent)[5]), c.year);
+        EXPECT_EQ(StampYear(BcdToByte((*sent)[5])), c.year);
+    }
+    // One second before the first moment kept.
+    EXPECT_FALSE(UnitClockBytes(EncodeDateTime(1990, 12, 31, 23, 59, 59)).has_value());
     // Years outside the kept range give no bytes at all, including 1990 and 2060, which each rule
     // alone can encode.
     for (int year : {1899, 1990, 2060, 2077})
@@ -67,6 +103,11 @@
     // range in the format passed in.
     EXPECT_EQ(UnitDateRefusal(QStringLiteral("Datum"), QStringLiteral("1.1.2077"), QStringLiteral("dd.MM.yyyy")),
               QStringLiteral("Hodnotu '1.1.2077' nelze použít: pole „Datum“ přijímá datum od 01.01.1991 do 31.12.2059."));
+    // Another format changes how the two ends are written, but not the typed text.
+    EXPECT_EQ(UnitDateRefusal(QStringLiteral("Konec"), QStringLiteral("1990-12-31"), QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("Hodnotu '1990-12-31' nelze použít: pole „Konec“ přijímá datum od 1991-01-01 do 2059-12-31."));
+    EXPECT_EQ(UnitDateRefusal(QStringLiteral("Konec"), QStringLiteral("01.01.2060"), QStringLiteral("d.M.yyyy")),
+              QStringLiteral("Hodnotu '01.01.2060' nelze použít: pole „Konec“ přijímá datum od 1.1.1991 do 31.12.2059."));
 }
 
 } // namespace
